When the hit index rebuilds during a point look-up, it does so silently. If hovering over a large timeline feels slow, nobody can tell how often rebuilds happen, what triggered them, how long they take or how crowded the grid is. Make each rebuild reportable through the program's diagnostic output, with its cause, duration and resulting size. It should be silent by default, and look-up results must not change.

ItemAt rebuilds the index when any of three tests holds: m_valid is false, m_list is not the list asked about, or m_generation differs from list.LayoutGeneration(). The three tests are joined in one condition and lead straight to Rebuild, so the reason is lost as soon as the branch is taken. This matters because the items report every change of rectangle or visibility, and the event list counts those changes in its layout generation. One stray layout change per mouse move would therefore turn every look-up into a full rebuild, and from outside that looks the same as a slow look-up.

I want the report in ItemAt rather than in Rebuild, because ItemAt is where the tests that give the cause are made. Rebuild brings the validity flag, the generation and the list pointer up to date, so the cause and the old generation have to be read before the call. The sizes of m_entries, m_cells and m_large are members and can be read after it. A Qt logging category suits this better than a plain qDebug, since a rebuild can happen on a mouse move and the output would otherwise flood the console. With QtWarningMsg as the category's threshold, debug messages stay off until a rule such as display.hitindex.debug=true enables them. The category function goes in an unnamed namespace so that it cannot clash with a name elsewhere.

Take an index built at generation 41 for a list of 10 events, whose generation is now 44. The present lines rebuild and say nothing. With the category enabled, the new lines report the cause "layout changed", the generation going from 41 to 44, and the number of filed items out of 30, since each event has a bar, an icon and a label. If Invalidate is called next and no layout change follows, the next look-up reports "invalidated" with the generation going from 44 to 44. That tells a caller's explicit request apart from movement in the layout.

Several causes can hold at once, so their order matters. A fresh index has both a null m_list and a false m_valid, and I report that as "first look-up" rather than "invalidated". An invalidated index whose layout has also moved reports "invalidated", and the two generations still reveal the movement. When another list is asked about, the old generation belongs to the previous list, so the two numbers are not comparable; a comment should say so. The fullest cell is worth including because a look-up reads one cell plus the large list, so those two sizes together bound the entries it considers. Finding it means walking every cell, so that happens only when the category is enabled. With the category off, the added cost is a few comparisons and a timer start per rebuild, and a look-up that needs no rebuild does no extra work.

The rebuild condition and the arguments to Rebuild stay as they are, so ItemAt returns the same item as before. A test could enable the category, install a message handler and check that a first look-up gives one message, a repeated look-up gives none, and Invalidate followed by a look-up gives one naming that cause. It should not check the elapsed time, which varies from machine to machine.

@@ -6,6 +6,18 @@
 #include "display/TtlBarLabel.h"
 #include "display/TtlEvent.h"
 #include "display/TtlEventList.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Reports each rebuild of the index: its cause, its duration and the size of the result. Silent
+// unless a logging rule enables it: "display.hitindex.debug=true".
+Q_LOGGING_CATEGORY(lcHitIndex, "display.hitindex", QtWarningMsg)
+} // namespace
 
 // Files each visible, non-empty bar, icon and label of an event list into a hash of 64-pixel grid
 // cells, or into a short list when it would span too many cells, and answers point look-ups from
@@ -52,8 +64,30 @@
 
 TtlItem* TtlHitIndex::ItemAt(const TtlEventList& list, QPoint point,
                              const std::function<bool(const TtlItem&)>& behind) {
-    if (!m_valid || m_list != &list || m_generation != list.LayoutGeneration())
+    if (!m_valid || m_list != &list || m_generation != list.LayoutGeneration()) {
+        // Taken before Rebuild overwrites the members they come from. After "another list" the
+        // old generation is that of the previous list.
+        const char* const cause = !m_list           ? "first look-up"
+                                  : !m_valid        ? "invalidated"
+                                  : m_list != &list ? "another list"
+                                                    : "layout changed";
+        const quint64 oldGeneration = m_generation;
+        QElapsedTimer timer;
+        timer.start();
         Rebuild(list, behind);
+        if (lcHitIndex().isDebugEnabled()) {
+            const qint64 elapsed = timer.nsecsElapsed() / 1000;
+            // A look-up considers at most the fullest cell and the large list.
+            size_t fullest = 0;
+            for (const std::vector<int>& cell : std::as_const(m_cells))
+                fullest = std::max(fullest, cell.size());
+            qCDebug(lcHitIndex) << "rebuilt in" << elapsed << "us, cause:" << cause
+                                << "| generation" << oldGeneration << "->" << m_generation
+                                << "| filed" << m_entries.size() << "of" << 3 * qint64(list.Count())
+                                << "items | cells" << m_cells.size() << "| fullest cell" << fullest
+                                << "| large list" << m_large.size();
+        }
+    }
     const TEntry* best = nullptr;
     const TEntry* fallback = nullptr; // the topmost of those `behind` names
     auto consider = [&](int index) {
